The colour helper tests look at little besides the colour itself. A material helper that wiped a material's name, emission, metallic or smoothness would still pass, because the sample materials leave those fields at their defaults and the checks read just the colour. ColorLerp is also untested for a quarter blend, for index 0, for an index past the end, and for clamping with a given start colour. Please cover these. Also pin down that the UI setters store out-of-range values and keep the tint, and that recolouring a playing particle effect keeps its burst and other settings.

The material checks compare `materials[0].color` and `materials[1].color` with the expected colours and stop there. A `Material` also has a name, an emission colour, a metallic value and a smoothness value, and these checks read none of them. `TwoMaterials` sets only the colours, so both sample materials carry default values in the other four fields. A helper could assign a fresh `Material` with the right colour, and every material check would still pass. That would be a real fault in a game, because a renderer's surface would lose its glow and its highlights whenever its colour changed.

Two things have to change together. The checks must look at the other fields, and the sample data must make a loss noticeable. If I compared whole materials but kept the defaults, a reset to defaults would compare equal and go unnoticed. So both samples get non-default values for name, emission, metallic and smoothness. The two samples also differ from each other in those fields, which catches a helper that copies one material over the other.

`Material` has a defaulted `operator==`, so one comparison covers the whole struct, including any field that somebody gives it later. The alternative is a separate check for each field. That would give a slightly better failure message, but it would need upkeep with each new field. I prefer the whole comparison, with the colour checked on its own first so that a wrong colour is still reported as exactly that.

If the comparison used the expected colour, one wrong colour would fail twice, and the second message would wrongly claim that another field had changed. To avoid this, the expected material starts as the untouched sample and then takes over the actual colour. The colour has already been checked by that point, so the second check can only fail because of the other fields. Both material tests need the same steps, so the steps belong in one shared function that takes the list and the expected colours.

The failure messages must not get worse. Today the ChangeColor checks print the index, and the ColorLerp checks print the factor and the index. A shared function does not know these values, so each loop sets a `SCOPED_TRACE` with them before it calls the function, and the function itself prints which material failed. The size assertion comes first, because the function indexes both materials and a shortened list should fail cleanly.

As an example, take a helper that replaces each material with a default one in `kBlue`. Under the present lines, both colours read (0, 0, 1, 0) and the checks pass. Under the new lines the colours still match, but the first material now has an empty name where the sample has "Body", and its metallic value is 0 instead of 0.75. The whole comparison therefore fails and names material 0. The current helpers should pass, since their declared job is to change colours only.

The ColorLerp table has gaps of its own. Its factors are 0.5, 2 and -1, so the only blend strictly between the ends is the midpoint. A helper that eased the factor with a symmetric curve would give the same midpoint and the same ends. A factor of 0.25 tells the two apart. From red (1, 0, 0, 1) to blue it gives (0.75, 0, 0.25, 0.75), and from the grey with 0.5 in all channels it gives (0.375, 0.375, 0.625, 0.375). A smoothstep would turn 0.25 into 0.15625 and miss both. These results are exact in binary floating point, so `EXPECT_EQ` remains safe.

The other ColorLerp rows concern the index and the start colour. No present row blends a single material from its own colour, since the one row with a single index passes `white`. Index 0 without a start colour fills that gap and expects the second material to stay grey. Index 2 is past the end of a two-element list, and the helper's contract says that such an index changes nothing, so I expect red and grey both with and without a start colour. Clamping is checked only for the materials' own colours today. With `white` as the start, a factor of 2 must give blue and a factor of -1 must give white. I leave out indices below -1, because -1 already has a special meaning and the gap worth closing here is the far end.

The UI test writes values between 0 and 1, so it would pass even if a setter clamped its input. The setters are meant to store the value as given, and their bodies are plain assignments to one channel. A second test writes 2, -1, 1.5 and -0.25 to the four channels and expects exactly those values back. It also sets a tint first and expects it to survive. The tint is a separate multiplier for a widget's state, so a setter that wrote to it would break the look of a disabled button.

The particle test checks only `startColor` on an effect that has never played. A helper that stopped or restarted the effect would pass. I give the effect a burst count of 6 and a start size of 0.5, and I play it before the colour change. Then I compare the number of live particles before and after, along with both settings. The assertion that the effect is playing matters, because with no particles the count comparison would prove nothing. No frame runs in between, so none of the particles can age out. I do not check the colour of live particles, since that depends on how the effect fades them and not on this helper alone.

All of this stays within the tests, and the helpers keep their behaviour. Every colour that is expected today is still expected, in the same rows and with the same exact comparison.

@@ -27,11 +27,35 @@
 const Color kBlue{0, 0, 1, 0};
 const Color kGrey{0.5f, 0.5f, 0.5f, 0.5f};
 
+// The fields beside the colour are not at their defaults and differ between the two materials, so
+// a helper that reset them or copied one material over the other would be noticed.
 std::vector<Material> TwoMaterials() {
-    std::vector<Material> materials(2);
-    materials[0].color = kRed;
-    materials[1].color = kGrey;
-    return materials;
+    const Material body{.name = "Body",
+                        .color = kRed,
+                        .emission = {0.25f, 0, 0, 1},
+                        .metallic = 0.75f,
+                        .smoothness = 0.25f};
+    const Material trim{.name = "Trim",
+                        .color = kGrey,
+                        .emission = {0, 0.5f, 0, 1},
+                        .metallic = 0.5f,
+                        .smoothness = 1.0f};
+    return {body, trim};
+}
+
+// Checks a list that began as TwoMaterials: the colours are the given ones and every other field
+// is still as it was.
+void ExpectOnlyColoursChanged(const std::vector<Material>& materials,
+                              const std::vector<Color>& colours) {
+    const auto before = TwoMaterials();
+    ASSERT_EQ(materials.size(), before.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(materials[i].color, colours[i]) << "material " << i;
+        // The colour is checked above; taken over here, it leaves only the other fields to differ.
+        Material expected = before[i];
+        expected.color = materials[i].color;
+        EXPECT_TRUE(materials[i] == expected) << "material " << i << " changed beside its colour";
+    }
 }
 
 TEST(MaterialExtensions, ChangeColorOnAllOrOne) {
@@ -46,8 +70,8 @@
     for (const Case& c : cases) {
         auto materials = TwoMaterials();
         MaterialExtensions::ChangeColor(materials, kBlue, c.index);
-        EXPECT_EQ(materials[0].color, c.after[0]) << c.index;
-        EXPECT_EQ(materials[1].color, c.after[1]) << c.index;
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        ExpectOnlyColoursChanged(materials, c.after);
     }
 }
 
@@ -68,14 +92,22 @@
         {0.5f, std::nullopt, -1, {{0.5f, 0, 0.5f, 0.5f}, {0.25f, 0.25f, 0.75f, 0.25f}}},
         {2.0f, std::nullopt, -1, {kBlue, kBlue}},
         {-1.0f, std::nullopt, -1, {kRed, kGrey}},
+        {0.25f, std::nullopt, -1, {{0.75f, 0, 0.25f, 0.75f}, {0.375f, 0.375f, 0.625f, 0.375f}}},
+        {0.5f, std::nullopt, 0, {{0.5f, 0, 0.5f, 0.5f}, kGrey}},
+        // Index 2 lies past the end and changes nothing, with or without a start colour.
+        {0.5f, std::nullopt, 2, {kRed, kGrey}},
+        {0.5f, white, 2, {kRed, kGrey}},
+        // The factor is clamped for a given start colour too.
+        {2.0f, white, -1, {kBlue, kBlue}},
+        {-1.0f, white, -1, {white, white}},
         {0.5f, white, -1, {{0.5f, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 1, 0.5f}}},
         {0.5f, white, 1, {kRed, {0.5f, 0.5f, 1, 0.5f}}},
     };
     for (const Case& c : cases) {
         auto materials = TwoMaterials();
         MaterialExtensions::ColorLerp(materials, kBlue, c.t, c.from, c.index);
-        EXPECT_EQ(materials[0].color, c.after[0]) << "t " << c.t << " index " << c.index;
-        EXPECT_EQ(materials[1].color, c.after[1]) << "t " << c.t << " index " << c.index;
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " index " << c.index);
+        ExpectOnlyColoursChanged(materials, c.after);
     }
 }
 
@@ -93,11 +125,33 @@
     EXPECT_EQ(image->color, Color(0.1f, 0.2f, 0.3f, 0.0f));
 }
 
+// The setters store what they are given, and the tint is a separate colour that they leave alone.
+TEST(UIExtensions, SettersStoreUnclampedValuesAndKeepTheTint) {
+    Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
+    Image* image = SceneObject::Create("Icon")->AddComponent<Image>();
+    image->SetTint(kGrey);
+    UIExtensions::SetColorR(*image, 2.0f);
+    UIExtensions::SetColorG(*image, -1.0f);
+    UIExtensions::SetColorB(*image, 1.5f);
+    UIExtensions::SetColorA(*image, -0.25f);
+    EXPECT_EQ(image->color, Color(2.0f, -1.0f, 1.5f, -0.25f));
+    EXPECT_EQ(image->Tint(), kGrey);
+}
+
 TEST(ParticleExtensions, ChangeColorSetsTheStartColour) {
     Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
     ParticleEffect* effect = SceneObject::Create("Sparks")->AddComponent<ParticleEffect>();
+    effect->burstCount = 6;
+    effect->startSize = 0.5f;
+    effect->Play();
+    ASSERT_TRUE(effect->IsPlaying());
+    const auto alive = effect->Particles().size();
     ParticleExtensions::ChangeColor(*effect, kBlue);
     EXPECT_EQ(effect->startColor, kBlue);
+    // The burst already in the air and the other settings stay.
+    EXPECT_EQ(effect->Particles().size(), alive);
+    EXPECT_EQ(effect->burstCount, 6);
+    EXPECT_EQ(effect->startSize, 0.5f);
 }
 
 }  // namespace
